The process tests exercise only the call that starts a program and returns at once. RunFromCurrentDir, which waits for the program and takes its exit code, has no test here, and neither does the process id that both calls report. A fault in the waiting or in the exit code would go unnoticed. Cover RunFromCurrentDir: the command line arrives as given with hidden on or off, the program has ended on return, its exit code is passed on, and programs outside the current folder are neither found nor run. Also check that both calls report a process id.

The tests here call only process::StartFromCurrentDir. They check that the recorder copied to zip.exe gets its command line unchanged, and that decoys beside the test executable and on PATH give err::kFileNotFound. The header process.h also declares RunFromCurrentDir, which makes the same search, then waits and fills a Started with a pid and an exitCode. The present tests never call it, and they never pass the optional Started pointer to StartFromCurrentDir either.

That matters because the two calls promise different things. StartFromCurrentDir returns at once, so its test has to go through RecordedCommandLine, which polls for cmdline.txt. RunFromCurrentDir returns only after the program has ended, so polling in its test would hide exactly the fault I want to catch. If the wait were lost, a polling helper would still find the file a moment later and the test would pass. The new test therefore reads cmdline.txt with Slurp directly after the call, and Slurp gives "<missing>" when the file cannot be read.

Both calls should treat the command line alike, so both tests should use the same inputs. One input has a trailing backslash after a folder with a blank in its name, and the other has a non-ASCII letter, two blanks in a row and a quoted argument. I move these two strings out of the first test into kCommandLines, so that the tests cannot drift apart. The array holds const char pointers, which avoids constructing strings at namespace scope. The loop variable becomes a std::string by value, because a reference would only bind to a temporary made from each pointer.

The exit code needs a program whose result the test can choose. The recorder's own exit code is not stated by anything I rely on here, so asserting a value for it would be a guess. Extending the recorder would mean changing another program for the sake of this test. The Windows command interpreter already does what is needed, since /c exit followed by a number ends it with that number. A helper takes cmd.exe from the system directory and copies it into the scratch folder as zip.exe, so it is still found by the rule under test. I also pass /d, so that an AutoRun command configured on the machine cannot interfere.

Take the command line "zip /d /c exit 7". The present tests have no case for it, so an exitCode left at its default of 0 would go unnoticed. With the new test, RunFromCurrentDir must return err::kOk while started.exitCode is 7. This also pins that a program ending with a nonzero code is not itself a failure to start. A call that did not wait would be very unlikely to hold 7 at that point.

I run the codes 7, 0 and 1 in that order through one Started object. The 0 after the 7 shows that the exit code is written on each run and that the value from the previous run is not left behind. A fresh object for each run would weaken this, because its exitCode starts at 0 and the successful run would then prove nothing.

The process id is only checked to be nonzero. Opening the process by its id would be a stricter check, but the recorder ends quickly and the calls keep no handle, so that check would depend on timing. Zero is the default of Started::pid, so a nonzero value is enough to show that the field was filled. In the first test this means passing &started. The decoy test goes on calling StartFromCurrentDir without the pointer, so the default argument stays in use.

The command line test runs with hidden both false and true, since the flag should affect only the windows. It does not check whether a window is really hidden, because the recorder is only known to report its command line. The exit code test uses hidden set to true, so that no console window appears for the interpreter.

The decoy test already sets up the folders in which a search would succeed, so the waiting call belongs there as well. For "zip" and for "nosuch" it must give err::kFileNotFound, which is 53, just as StartFromCurrentDir does. I finish by expecting Slurp("cmdline.txt") to be "<missing>". The decoys are copies of the recorder, so a decoy that RunFromCurrentDir ran to its end would have left that file in the scratch folder. This catches a call that reports the right code but has started the wrong program anyway.

@@ -1,4 +1,5 @@
-// Starting the archive program: only from the current folder, with the command line as given.
+// Starting the archive program: only from the current folder, with the command line as given,
+// and, when it is waited for, with its exit code passed on.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -8,6 +9,12 @@
 
 namespace win32test {
 namespace {
+
+// Command lines that must reach the program unchanged, however it is started.
+const char* const kCommandLines[] = {
+    "zip C:\\Some Dir\\ -directories -overwrite",
+    "zip C:\\Programme\\Vellm\xC3\xA4r\\ -d  \"two  blanks\"",
+};
 
 class Process : public Scratch {
  protected:
@@ -21,6 +28,15 @@
     ASSERT_TRUE(
         CopyFileW(win32::Wide(BesideTests("argsrec.exe")).c_str(), win32::Wide(to).c_str(), FALSE))
         << to;
+  }
+
+  // The command interpreter under another name: a program whose exit code the test picks.
+  static void CopyInterpreter(const std::string& to) {
+    wchar_t system[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    const std::wstring from = std::wstring(system, n) + L"\\cmd.exe";
+    ASSERT_TRUE(CopyFileW(from.c_str(), win32::Wide(to).c_str(), FALSE)) << to;
   }
 
   // The command line the started program recorded; waits up to about ten seconds.
@@ -39,15 +55,39 @@
 
 TEST_F(Process, StartsProgramOfCurrentFolderWithCommandLineAsGiven) {
   CopyRecorder("zip.exe");
-  const std::string lines[] = {
-      "zip C:\\Some Dir\\ -directories -overwrite",
-      "zip C:\\Programme\\Vellm\xC3\xA4r\\ -d  \"two  blanks\"",
-  };
-  for (const std::string& line : lines) {
+  for (const std::string line : kCommandLines) {
     SCOPED_TRACE(line);
     DeleteFileW(L"cmdline.txt");
-    ASSERT_EQ(process::StartFromCurrentDir("zip", line), err::kOk);
+    process::Started started;
+    ASSERT_EQ(process::StartFromCurrentDir("zip", line, &started), err::kOk);
+    EXPECT_NE(started.pid, 0u);
     EXPECT_EQ(RecordedCommandLine(), line);
+  }
+}
+
+TEST_F(Process, RunReturnsOnceProgramHasEnded) {
+  CopyRecorder("zip.exe");
+  for (const std::string line : kCommandLines) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(line + (hidden ? " (hidden)" : " (shown)"));
+      DeleteFileW(L"cmdline.txt");
+      process::Started started;
+      ASSERT_EQ(process::RunFromCurrentDir("zip", line, hidden, started), err::kOk);
+      // Read at once: the program has ended, so its record is there without waiting.
+      EXPECT_EQ(Slurp("cmdline.txt"), line);
+      EXPECT_NE(started.pid, 0u);
+    }
+  }
+}
+
+TEST_F(Process, RunTakesExitCodeOfProgram) {
+  CopyInterpreter("zip.exe");
+  process::Started started;  // shared, so that a code left from the run before shows
+  for (int code : {7, 0, 1}) {
+    SCOPED_TRACE(code);
+    const std::string line = "zip /d /c exit " + std::to_string(code);
+    ASSERT_EQ(process::RunFromCurrentDir("zip", line, true, started), err::kOk);
+    EXPECT_EQ(started.exitCode, code);
   }
 }
 
@@ -68,6 +108,12 @@
   EXPECT_EQ(process::StartFromCurrentDir("zip", "zip C:\\Some Dir\\ -directories"),
             err::kFileNotFound);
   EXPECT_EQ(process::StartFromCurrentDir("nosuch", "nosuch"), err::kFileNotFound);
+
+  process::Started started;
+  EXPECT_EQ(process::RunFromCurrentDir("zip", "zip C:\\Some Dir\\ -directories", true, started),
+            err::kFileNotFound);
+  EXPECT_EQ(process::RunFromCurrentDir("nosuch", "nosuch", true, started), err::kFileNotFound);
+  EXPECT_EQ(Slurp("cmdline.txt"), "<missing>") << "a decoy ran";
 }
 
 }  // namespace
